When a JSON object repeats a key, reading keeps only the later value. The lone surrogate halves that `replace_lone_surrogates` reports through `edges` follow this only when the later value is a string at the same pointer. If it is a number, null, an array or an object, halves from the discarded value can still be reported, at its own pointer or inside it. A caller joining stream pieces could then act on a string that the parsed value lacks. The reported halves should follow the later value whatever its kind. The returned text must stay the same.

`replace_lone_surrogates` does two jobs in one pass. It copies the text with every lone surrogate escape written as `\ufffd`, and it fills `edges` with the halves that open or close a string value, each under that value's JSON pointer. A consumer of a stream uses those halves to put a character back together when it was cut between two pieces. That only makes sense if the pointer leads to a string which exists in the parsed value.

Equal keys are where the two can drift apart. The header promises that the later key's string counts, as it does when the text is read. At present that promise is kept by `EdgeList::take`, which looks up the pointer of the string it has just been given and sets `unit` to 0 on whatever was recorded there before. So replacement is triggered only by another string arriving at exactly the same pointer.

A later value that is not a string never triggers it. Take `{"text":"\ud83d","text":null}`. The first string records 0xD83D under `/text`. The `null` after the second key is copied through as plain characters, and `take` is not called for it. The caller ends up with a half at `/text`, while the parsed object holds null there.

The same thing happens one level down. For `{"a":{"b":"x\ud83d"},"a":{"c":"y"}}` the half is recorded under `/a/b`. The second `a` replaces the whole first object, but the only string in it arrives at `/a/c`, so the lookup finds nothing and `/a/b` survives. If the second object happened to contain a `b` that was a string, the present code would get it right, which shows that the outcome depends on the shape of the replacement and not on the repeated key.

The right moment to act is therefore when the key is read, not when a value is. As soon as `path.back().key` is set, the path names the member that is about to get a value, and anything recorded earlier at that pointer or beneath it belongs to a value that will be discarded. A `begin_member` method on `EdgeList`, called from that branch, covers strings, numbers, literals, arrays and objects alike, without the scanner having to recognise where a number or a `null` starts.

Dropping a member's old value means finding all entries beneath a pointer, and the hash map `at_` can only do that by visiting every entry. A text with many repeated keys and many halves would then cost quadratic time. An ordered `std::map` keeps all pointers that share a prefix next to each other, so `lower_bound` finds the first one and the loop walks only entries it erases. Each entry is erased at most once, so all the dropping together is bounded by the number of entries, plus a logarithmic lookup per key. The other option, remembering every key of every open object with its range in `edges_`, would store something for each member even in texts without a single lone half.

The prefix has to be the pointer followed by a slash. Searching for `/a` alone would also catch `/ab`, which is an unrelated sibling. With `/a/` the match stops at a level boundary. A key that itself contains a slash cannot confuse this, because `pointer_of` writes such a slash as `~1`. The entry at the pointer itself has to be looked up separately, since `/a` does not start with `/a/` and other pointers such as `/a!` may sort between them.

The limit on pointer length needs no special treatment. When `pointer_of` gives nothing for the member, it gives nothing for any string inside it either, because every deeper path runs through the same levels first. No half can have been recorded there, so returning early is correct. The comment on `kMaxEdgePointer` speaks only of the cost of strings, and since keys can now need a pointer as well, I have to widen it; the comment on `pointer_of` likewise has to say value instead of string.

Most payloads contain no lone halves, and building a pointer for each of their keys would be wasted work. `begin_member` therefore returns at once while `at_` is empty. Callers who pass no `edges` have no `EdgeList`, so the new call is skipped for them. I keep the lookup inside `take`, because malformed text can still put two strings at one pointer without a key between them, and the report for such text should not shift as a side effect. Marking a range and erasing its entry moves into one private helper, `forget`, which both methods share.

Under the new code, the first example goes as follows. The second `text` key makes the pointer `/text`, the entry is found, its `unit` becomes 0, and `close` removes it, so `edges` is empty. In the second example the second `a` searches from `/a/`, reaches `/a/b` and forgets it, so `edges` is again empty. In both cases the returned text is what it is today, with `\ufffd` in the discarded string, because nothing in this work touches `out`.

The order of the surviving halves also stays the same. Ranges in `edges_` are marked in place and removed together at the end, so the indices held in the map remain valid during the scan. Whatever a caller had in the vector beforehand is not marked either, since the map only refers to halves that were appended during this call.

Tests should pin down a repeated key whose later value is null, a number, an array and an object without the old member, each leaving no half behind. They should also check that `{"a":["\ud83d"],"ab":1}` keeps its half at `/a/0`, that a half in the later value is still reported, and that a key spelled with an escape replaces its plain equal. A text with many halves beneath repeated keys would be worth adding to the linearity bench, since that is where the choice of map matters.

@@ -1,9 +1,9 @@
 #include "common/json_read.hpp"
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -157,12 +157,13 @@
 };
 
 // The stream readers look for the halves of a few short pointers of their
-// services' payloads; a longer one is never looked for. Past this length a
-// string's pointer is not made, so each string costs a bounded piece of work
-// however deep it lies or however long its keys are.
+// services' payloads; a longer one is never looked for. Past this length the
+// pointer of a string or of an object's member is not made, so each string and
+// each key costs a bounded piece of work however deep it lies or however long
+// the keys above it are.
 constexpr std::size_t kMaxEdgePointer = 256;
 
-// The JSON pointer of the string at the end of `path`; nothing past kMaxEdgePointer.
+// The JSON pointer of the value at the end of `path`; nothing past kMaxEdgePointer.
 std::optional<std::string> pointer_of(const std::vector<Container>& path) {
     std::string pointer;
     for (const Container& level : path) {
@@ -184,7 +185,8 @@
 }
 
 // The halves found at the edges of string values, by pointer: of two equal keys
-// the later one's string replaces what the earlier one's reported.
+// the later one's value, whatever its kind, replaces all that the earlier one's
+// reported, be it a string itself or an array or object with strings inside.
 class EdgeList {
 public:
     explicit EdgeList(std::vector<LoneSurrogate>& edges) : edges_(edges) {}
@@ -194,13 +196,24 @@
         std::erase_if(edges_, [](const LoneSurrogate& edge) { return edge.unit == 0; });
     }
 
+    // The object at the end of `path` has just read its key: what an equal key
+    // before it reported, at the member's pointer or below it, is dropped.
+    void begin_member(const std::vector<Container>& path) {
+        if (at_.empty()) return;  // as in most texts: their keys need no pointer
+        const std::optional<std::string> pointer = pointer_of(path);
+        if (!pointer) return;  // nor was one made for any string inside the member
+        if (const auto earlier = at_.find(*pointer); earlier != at_.end()) forget(earlier);
+        // The slash keeps "/ab" out of what lies below "/a"; one within a key is "~1".
+        const std::string below = *pointer + '/';
+        auto entry = at_.lower_bound(below);
+        while (entry != at_.end() && entry->first.starts_with(below)) entry = forget(entry);
+    }
+
     void take(const std::vector<Container>& path, const StringEdges& found) {
         const std::optional<std::string> pointer = pointer_of(path);
         if (!pointer) return;
-        if (const auto earlier = at_.find(*pointer); earlier != at_.end()) {
-            for (std::size_t i = earlier->second.first; i < earlier->second.second; ++i) edges_[i].unit = 0;
-            at_.erase(earlier);
-        }
+        // Only a malformed text has two strings here without a key between them.
+        if (const auto earlier = at_.find(*pointer); earlier != at_.end()) forget(earlier);
         const std::size_t begin = edges_.size();
         if (found.opening_low) edges_.push_back({*pointer, *found.opening_low});
         if (found.closing_high) edges_.push_back({*pointer, *found.closing_high});
@@ -208,8 +221,17 @@
     }
 
 private:
+    // In order of the pointers, so that all those below one pointer stand together.
+    using Ranges = std::map<std::string, std::pair<std::size_t, std::size_t>>;
+
+    // Marks the halves of one string as replaced; returns the entry after its own.
+    Ranges::iterator forget(Ranges::iterator entry) {
+        for (std::size_t i = entry->second.first; i < entry->second.second; ++i) edges_[i].unit = 0;
+        return at_.erase(entry);
+    }
+
     std::vector<LoneSurrogate>& edges_;
-    std::unordered_map<std::string, std::pair<std::size_t, std::size_t>> at_;  // [begin, end) in edges_
+    Ranges at_;  // [begin, end) in edges_
 };
 
 std::string key_of(const std::string& token) {
@@ -255,6 +277,7 @@
         i = copy_string_token(text, i, out, found);
         if (!path.empty() && path.back().object && path.back().expecting_key) {
             path.back().key = key_of(out.substr(token_start));
+            if (found_edges) found_edges->begin_member(path);
             continue;
         }
         if (found_edges) found_edges->take(path, found);
